When one of the Unicode data tests fails, the output says too little to act on. A data file that cannot be opened appears only as a count of zero, a failing grapheme break line is printed without its trailing comment and without its place in the file, and the property checksum is one large number that does not say which utf8proc produced it. We want failures that name the data file and line, show the converted text as readable code units, and state the utf8proc and Unicode versions. What passes or fails must stay the same.

These tests are driven by data, so a failure is only useful if it leads back to the data. Today it does so poorly. Both file-driven tests construct an `std::ifstream` from `TAVRO_UNICODE_DATA` and a relative name and go straight into the `std::getline` loop. If the file is missing, the loop body never runs, `tested` stays 0, and the failure is that 0 is not greater than 500 or 3000. Nothing in that message mentions a file or a path, although a missing data package is probably the most common way for these tests to break on a new machine.

The grapheme break test also discards information before it reports. It overwrites `line` with the part before `#`, and that shortened `line` is what the failing `EXPECT_EQ` prints. Take an input line such as `÷ 0061 × 0308 ÷ # some explanation`. A failure today prints `÷ 0061 × 0308 ÷ ` and drops the explanation, which is the part that helps a person understand why a break is expected there. Keeping `line` whole and parsing a separate `sequence` solves this. The check for an empty line moves to `sequence`, so a line that consists only of a comment is still skipped exactly as before.

Neither test says where in the file a line stands. I count lines at the top of each loop, before any `continue`, so that comments and blank lines are counted too and the number agrees with what an editor shows. A count of tested lines would be simpler, because `tested` already exists, but it would not match the position in the file. The path, the number and the line are printed in the form `path:number: line`, which many editors and terminals can follow.

The compared strings are the next problem. They are `std::u16string` values full of combining marks, joiners, surrogates and line breaks, and how googletest renders them probably depends on its version. The data files write characters in hex, so I want the results in hex as well. A small helper, `HexUnits`, writes each UTF-16 code unit as four uppercase digits separated by spaces. For `a` followed by U+0308 with the separator `|` in front, it gives `007C 0061 0308`. If the conversion wrongly put a separator before the mark, the output would be `007C 0061 007C 0308`, and the extra `007C` is easy to spot.

I print code units instead of code points on purpose. The conversions work on UTF-16 text, and a split surrogate pair is one of the faults worth seeing. For the emoji sequence in the comment, `1F469 200D 2764 FE0F 200D 1F468`, the correct result of `AddCharacters` with `~` prints as `007E D83D DC69 200D 2764 FE0F 200D D83D DC68`. Decoding back to code points would need a rule for lone halves, and that rule could hide the very fault being reported.

The comparisons themselves stay on the `std::u16string` values. I could compare the two hex strings instead and let googletest print them, but then the check would rest on the formatter being right. With the hex only in the message, a mistake in `HexUnits` can make a failure harder to read but can never make a wrong result pass. The results are held in local variables so that the value printed is the same value that was compared.

For a file that cannot be opened I use `ASSERT_TRUE` on `is_open()` with the path in the message. An assertion that stops the test is right here, because the later minimum count would only repeat the same failure in a less helpful form. The minimum counts remain, since they still catch a file that opens but is truncated or in an unexpected format. I do not turn the missing file into a skip: it fails today, and it should keep failing.

The property test pins a single number over all code points, so a mismatch says nothing about its cause. The first question is whether the library or its Unicode data is of another version. `utf8proc_version()` and `utf8proc_unicode_version()` answer that directly, so the failure message carries both. The builds with reduced data probably report these from the library's own source and not from the generated table, so matching versions there would point towards the table. The pinned number and the calculation stay untouched.

No new test case is needed, because the existing checks cover the same inputs with the same expectations. The messages are streamed into the assertions, so googletest evaluates them only when a check fails, and `HexUnits` costs nothing on a passing run. The helper needs `<iomanip>` for the padding and `<string_view>` for its parameter.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "plain_conversions.h"
 
@@ -15,16 +17,32 @@
 
 using reference::ToUtf16;
 
+// A text as its UTF-16 code units in hex, "0061 0308": joiners, marks and
+// line breaks are hard to read in a failure that shows them as text.
+std::string HexUnits(std::u16string_view text) {
+  std::ostringstream units;
+  units << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char16_t unit : text) {
+    units << separator << std::setw(4) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  return units.str();
+}
+
 TEST(UnicodeTest, AddCharactersPutsItsSeparatorAtEveryGraphemeBreak) {
   // "÷ 0061 × 0308 ÷ 000D × 000A ÷": ÷ a break, × none. The separator goes
   // before every character, so at every break but the last; CR and LF are
   // two characters here, so a separator comes between them as well.
-  std::ifstream lines(TAVRO_UNICODE_DATA "/auxiliary/GraphemeBreakTest.txt");
-  int tested = 0;
+  const std::string path = TAVRO_UNICODE_DATA "/auxiliary/GraphemeBreakTest.txt";
+  std::ifstream lines(path);
+  ASSERT_TRUE(lines.is_open()) << "cannot open " << path;
+  int tested = 0, lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
-    line = line.substr(0, line.find('#'));
-    if (line.empty()) continue;
-    std::istringstream fields(line);
+    ++lineNumber;
+    const std::string sequence = line.substr(0, line.find('#'));
+    if (sequence.empty()) continue;
+    std::istringstream fields(sequence);
     std::u16string text, expected;
     char32_t previous = 0;
     for (std::string mark, hex; fields >> mark;) {
@@ -35,7 +53,10 @@
       expected += ToUtf16(codePoint);
       previous = codePoint;
     }
-    EXPECT_EQ(AddCharacters(text, u"|"), expected) << line;
+    const auto separated = AddCharacters(text, u"|");
+    EXPECT_EQ(separated, expected) << path << ":" << lineNumber << ": " << line
+                                   << "\n  separated: " << HexUnits(separated)
+                                   << "\n  expected:  " << HexUnits(expected);
     ++tested;
   }
   EXPECT_GT(tested, 500);
@@ -43,16 +64,23 @@
 
 TEST(UnicodeTest, EveryEmojiSequenceStaysWhole) {
   // "1F469 200D 2764 FE0F 200D 1F468 ; fully-qualified # 👩‍❤️‍👨 ..."
-  std::ifstream lines(TAVRO_UNICODE_DATA "/emoji/emoji-test.txt");
-  int tested = 0;
+  const std::string path = TAVRO_UNICODE_DATA "/emoji/emoji-test.txt";
+  std::ifstream lines(path);
+  ASSERT_TRUE(lines.is_open()) << "cannot open " << path;
+  int tested = 0, lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     const std::size_t status = line.find("; fully-qualified");
     if (line.empty() || line[0] == '#' || status == std::string::npos) continue;
     std::istringstream fields(line.substr(0, status));
     std::u16string emoji;
     for (std::string hex; fields >> hex;) emoji += ToUtf16(std::stoul(hex, nullptr, 16));
-    EXPECT_EQ(ReverseText(u"a" + emoji + u"中"), u"中" + emoji + u"a") << line;
-    EXPECT_EQ(AddCharacters(emoji, u"~"), u"~" + emoji) << line;
+    const auto reversed = ReverseText(u"a" + emoji + u"中");
+    EXPECT_EQ(reversed, u"中" + emoji + u"a")
+        << path << ":" << lineNumber << ": " << line << "\n  reversed: " << HexUnits(reversed);
+    const auto separated = AddCharacters(emoji, u"~");
+    EXPECT_EQ(separated, u"~" + emoji)
+        << path << ":" << lineNumber << ": " << line << "\n  separated: " << HexUnits(separated);
     ++tested;
   }
   EXPECT_GT(tested, 3000);
@@ -69,7 +97,8 @@
     properties = properties * 31 + (property->boundclass << 10 | property->category << 2 |
                                     utf8proc_charwidth(codePoint));
   }
-  EXPECT_EQ(properties, 17663355930983451939u);
+  EXPECT_EQ(properties, 17663355930983451939u)
+      << "utf8proc " << utf8proc_version() << ", Unicode " << utf8proc_unicode_version();
 }
 
 }  // namespace
